The sprite sheet that the player tests build has anchor markers at (5, 0) and (-3, 7) only. A marker with a zero x or a negative y therefore never occurs, and a mistake in horizontal centring or top alignment would go unnoticed. Please cover both signs for the computed origin, the reported rectangles and the painted position, and leave the existing frames as they are.

An anchored frame ends in a marker module, and CSpriteInstance places the frame on the screen by the signs of that marker's offsets: left, centre or right in x, and top, middle or bottom in y. In playerSheet the only markers are the fmodules entries {1, 0, 5, 0} and {1, 0, -3, 7}. They give a positive and a negative x, and a zero and a positive y. Two of the six outcomes, centre in x and top in y, have no data behind them, so no test built on this sheet can reach them.

The gap matters because a wrong comparison could hide in it. Suppose the code treated a zero x like a negative one. The markers (5, 0) and (-3, 7) would still resolve correctly, since neither has a zero x. The same holds for a negative y sent to the middle or the bottom. One more marker at (0, -2) closes both holes, because each axis then meets all three signs.

I add a fourth frame instead of changing the marker of frame 1 or frame 2, since a changed marker would only trade one covered sign for another and would disturb expectations that rest on those frames. The new entries go at the end of fmodules and the new frame at the end of frames, so the existing indices keep their meaning: {2, 3, 0} still takes entries 3 and 4, and the anim-frames still name the same frames. The comment above playerSheet lists the markers, so it has to mention the third one.

At present frames has three rows, and index 3 names nothing. With the new row {2, 5, 0}, frame 3 consists of the fill at (3, 3) and the marker at (0, -2). On the 1024 x 600 screen, ComputeFrameXY should give x = 512, half of the width, and y = 0, the top edge. The 4 x 4 fill then covers (515, 3) to (519, 7). A zero x taken for the left edge would give 0 instead of 512. The -2 should count by its sign alone, so a y of -2 would also be an error. Both coordinates start at -1, so the expected 0 for y has to be written by the call.

The test should pin down more than the origin, because the rectangle queries and the painting probably reach the anchor by separate calls. I check GetFrameRect and GetRectFModuleRect against the same rectangle, which also shows that the marker adds nothing to the frame's extent. PaintFrame runs once without a shift and once with (-20, 6), which should move the fill to (495, 9, 499, 13). The player stands at (30, 40), so a result that used its own position would show up as well. The driver records each destination in paint order, so one list comparison covers both paint calls.

@@ -40,15 +40,17 @@
 
 // Animation 0: anim-frames of 2 and 3 ticks with x offsets 0 and 4;
 // animation 1: one anim-frame that holds (duration 0); animation 2:
-// offsets 0, 4, 8. Frame 0 is a 4 x 4 fill; frames 1 and 2 end in anchor
-// markers at (5, 0) and (-3, 7).
+// offsets 0, 4, 8. Frame 0 is a 4 x 4 fill; frames 1, 2 and 3 end in anchor
+// markers at (5, 0), (-3, 7) and (0, -2), so that each axis meets a
+// negative, a zero and a positive offset.
 SSpriteSheet playerSheet() {
     SSpriteSheet s;
     s.modules = {{254, 0, 0xFFFFFFFFu, 0, 0, 4, 4}, {253, 0, 0, 0, 0, 0, 0}};
-    s.fmodules = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 5, 0}, {0, 0, 2, 2}, {1, 0, -3, 7}};
+    s.fmodules = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 5, 0}, {0, 0, 2, 2}, {1, 0, -3, 7},
+                  {0, 0, 3, 3}, {1, 0, 0, -2}};
     // Each frame gives a count and then its first entry in fmodules: {2, 3, 0} takes entries 3 and
     // 4, the fill at (2, 2) and the marker at (-3, 7).
-    s.frames = {{1, 0, 0}, {2, 1, 0}, {2, 3, 0}};
+    s.frames = {{1, 0, 0}, {2, 1, 0}, {2, 3, 0}, {2, 5, 0}};
     s.aframes = {{0, 2, 0, 0, 0}, {0, 3, 0, 4, 0}, {0, 0, 0, 0, 0},
                  {0, 1, 0, 0, 0}, {0, 1, 0, 4, 0}, {0, 1, 0, 8, 0}, {1, 1, 0, 0, 0}};
     // Count first, then the first anim-frame: {3, 3} runs over entries 3 to 5. Animation 3 is the
@@ -206,4 +208,26 @@
               driver->destinations);
 }
 
+TEST_F(Player, AZeroMarkerXCentresAndANegativeMarkerYSitsAtTheTop) {
+    CSpriteInstance p(30, 40, &sprite);
+    s32 x = -1, y = -1;
+    ASSERT_TRUE(p.ComputeFrameXY(3, x, y));
+    // The marker (0, -2) picks the centre, 1024 / 2, and the top edge: only the sign of -2 counts.
+    EXPECT_EQ(512, x);
+    EXPECT_EQ(0, y);
+
+    // The fill stands at (3, 3) in the frame, and the marker adds nothing to the frame's extent.
+    const core::rect<s16> expected(515, 3, 519, 7);
+    core::rect<s16> whole, fill;
+    EXPECT_TRUE(p.GetFrameRect(whole, 3, 0));
+    EXPECT_EQ(expected, whole);
+    EXPECT_TRUE(p.GetRectFModuleRect(fill, 3, 0, 0));
+    EXPECT_EQ(expected, fill);
+
+    // Painted at the anchor, then moved from it by (-20, 6); the player's own (30, 40) has no part.
+    EXPECT_TRUE(p.PaintFrame(3, 0, 255, 0, 0));
+    EXPECT_TRUE(p.PaintFrame(3, 0, 255, -20, 6));
+    EXPECT_EQ((std::vector<TRect>{TRect(515, 3, 519, 7), TRect(495, 9, 499, 13)}), driver->destinations);
+}
+
 } // namespace
